A dipole list file has no way to say which dipole is which. With several dipoles in one fit, the user has to match each one to its line by counting.

Let a line carry an optional name in double quotes behind its numbers, for example `10 20 3 0 0 0 1 "North anomaly"`, and give it to the dipole as its object name. The name should also work when some or all of the flags are left out. A name that is too long or lacks its closing quote should be reported with its line number and ignored, while the dipole itself is still used.

A dipole line is parsed into a `DipoleLine`, which holds three position numbers, the count of those read and four integer flags and nothing else. `ParseDipoleLine` reads the position, then reads flags until `ReadInteger` fails or all four are filled, and returns. Whatever text follows the last field it could read is dropped without a word. The dipole then gets its nonlinear parameters and goes into the list, still carrying the object name it was created with.

That is awkward as soon as a file has more than one dipole, because nothing the user writes on a line can identify the resulting object later. The base class already has what is needed: `SetObjectName` takes a name, and the object report is defined as the class name followed by the object name. `CMagDipole` overrides `Print`, so its report probably includes the name as well, but that still has to be checked.

The first design question is how a name is recognised. Taking any text behind the seventh field as a name is tempting, but it would turn remarks that are ignored today into names. It would also force users to write four zeros just to name a dipole that needs no flags. Double quotes avoid both problems: unquoted trailing text stays ignored, and a quote cannot be mistaken for the start of an integer.

Names that start with a digit show why the quotes matter. In `10 20 3 2nd body` the flag loop probably takes the 2 as the first flag, which makes the dipole induced. In `10 20 3 "2nd body"` the flag loop fails at the quote, so all four flags keep their initial 0 and the pointer still stands in front of the quote. I can therefore look for the name right where the flag loop stops, however many flags were present.

Take `10 20 3 0 0 0 1 "North anomaly"` as the main example. Today it gives `numbers` 3, the position (10, 20, 3) and the flags {0, 0, 0, 1}, and the quoted text is lost. With the new lines the position and flags are the same, because the loop that reads them does not change. In addition `name` becomes `North anomaly`, and the dipole receives it before it is added to the list.

The name ends at the next double quote, and anything behind that quote is ignored, as trailing text is now. The name is the last field, so flags written behind it do not count. They do not count today either, since the loop already breaks at the quote. I do not want an escape for a quote inside a name, because it would complicate the format for very little gain.

White space needs a decision, because the name is meant for a line of a text report. A stray tab, or a carriage return in the middle of a line, could spoil that report. I drop white space at both ends of the name and turn each run inside it into one blank, so `"  North   anomaly "` also becomes `North anomaly`. A name that is empty after this, such as `""` or `"  "`, counts as no name, and the dipole keeps the one it was created with.

Two things can be wrong with a name: the closing quote can be missing, or the text can be too long for the object. For the length I rely on the result of `SetObjectName`, which returns 0 and changes nothing when the name does not fit its room. That keeps the limit in one place. The message derives its number from `kObjectNameSize`, which is 80 including the terminating zero, so the user reads 79 characters.

Cutting an over-long name to fit would be an alternative, and the `CMagObject` constructor does keep only what fits. I prefer to ignore the name and say so, since two long names that differ only near the end would become identical after a cut. Neither error should end the run. `FitSequence.cpp` treats a 0 from `ReadDipoles` as failure, and a faulty label is no reason to refuse a usable position. The message therefore ends with "name ignored", and the dipole is still added.

For a missing closing quote, the reader of the name has to tell that case apart from a line with no name at all. I let it return false only when a quote opens and never closes, and keep the result in `DipoleLine` next to the name. The parser itself then stays free of messages. A small function does the reporting, because the line number and the `messages` stream are known in `ReadDipoles`. The search for the closing quote uses `std::strchr`, which stops at the terminating zero and so stays inside the line even for the arbitrary bytes the fuzz program feeds in. It needs `<cstring>`.

A file without double quotes behaves as before: the name stays empty, `nameClosed` is true, and the naming step returns without touching the dipole or printing anything. The visible difference is limited to lines where a double quote follows the fields that were read. There the object name changes, or one of the two new messages appears, unless the name is empty, in which case nothing changes.

A test should read a named line with all four flags and one with none, and check the object name, the position and the fixed flags of each. It should also pin down that unquoted trailing text leaves the default name, that white space is reduced, and that `""` changes nothing. For the errors, a name of 79 characters should be accepted, while one of 80 characters and one without a closing quote should each give a message with the right line number, a return value of 1 and a dipole in the list.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,39 @@
     return true;
 }
 
-// One dipole line: the position, then is_induced, fix_x, fix_y, fix_z as far as they are there.
+// A name in double quotes at text (leading white space skipped). White space around the name is
+// dropped and each run of it inside becomes one blank, so that the name prints on one line. *name
+// stays empty when no quote opens here; false when one opens and the closing quote is missing.
+bool ReadQuotedName(const char* text, std::string* name)
+{
+    name->clear();
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '"') return true;
+    ++p;
+    const char* close = std::strchr(p, '"');
+    if (!close) return false;
+    bool gap = false;
+    for (; p != close; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !name->empty();
+            continue;
+        }
+        if (gap) *name += ' ';
+        gap = false;
+        *name += *p;
+    }
+    return true;
+}
+
+// One dipole line: the position, then is_induced, fix_x, fix_y, fix_z as far as they are there,
+// then a name in double quotes if there is one. Other text behind the fields is ignored.
 struct DipoleLine {
     int numbers = 0;  // position numbers read, 0 to 3
     double position[3] = {0.0, 0.0, 0.0};
     int flags[4] = {0, 0, 0, 0};  // is_induced, fix_x, fix_y, fix_z
+    std::string name;             // empty when the line gives none
+    bool nameClosed = true;       // false when the closing quote of the name is missing
 };
 
 DipoleLine ParseDipoleLine(const char* text)
@@ -52,7 +81,27 @@
     if (d.numbers < 3) return d;
     for (int& flag : d.flags)
         if (!ReadInteger(p, &flag, &p)) break;
+    // The name may follow any flag, or z itself: p stands behind the last field read.
+    d.nameClosed = ReadQuotedName(p, &d.name);
     return d;
+}
+
+// Gives dipole the name of its line, if there is one. A name that cannot be used is ignored with
+// a message on messages; the dipole then keeps the name it was created with.
+void NameDipole(CMagDipole* dipole, const DipoleLine& d, int lineNumber, FILE* messages)
+{
+    if (!d.nameClosed) {
+        PrintText(messages,
+                  "Dipole list line %d has a name without its closing quote: name ignored\n",
+                  lineNumber);
+        return;
+    }
+    if (d.name.empty()) return;
+    // The object refuses a name that does not fit its room.
+    if (!dipole->SetObjectName(d.name.c_str()))
+        PrintText(messages,
+                  "Dipole list line %d has a name longer than %d characters: name ignored\n",
+                  lineNumber, CMagObject::kObjectNameSize - 1);
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
         }
         for (int i = 0; i < 3; ++i)
             dipole->SetNonlinearParam(i, d.flags[i + 1] != 0 ? 1 : 0, d.position[i]);
+        NameDipole(dipole, d, lineNumber, messages);
         list->Add(dipole);
     }
     if (std::ferror(file.get())) {
